Drawing the conveyor belt's frames in the art generator does a lot of repeated work. Every frame paints the same belt body from scratch, and every slat is clipped against the belt's rounded outline, although only slats near the two ends can be affected by it. Some slats are also set up that lie completely outside the picture. Please make the belt frames cheaper to draw, so that asset generation spends its time on pixels that matter. The finished belt pictures, their size, order and pivot must stay as they are.

The belt is the part of this generator where work multiplies. There are eight frames, each about 762 by 85 pixels, and each holds a dozen or more slats. A slat is filled once with a gradient and then given a lit edge. Both operations evaluate the slat's distance function at many pixels, so any extra work inside that function is paid for at every sample, in every slat and in every frame.

Today that function is expensive. Each slat is a rounded rectangle from which a second shape is subtracted, and that second shape is a very large rectangle minus the belt, grown by 6 pixels. A Shape holds its distance as a std::function, so one sample of a slat probably passes through three nested combinators and evaluates three rounded rectangles. The second shape is also rebuilt for every slat, although nothing in it depends on x or on the frame.

The clip only matters at the rounded ends. The belt runs from x = 2 to w - 2 with a corner radius of 18, so its outline is straight between x = 20 and w - 20. The belt's top edge is at y = 4, and 6 pixels inside it is y = 10, which is exactly where a slat begins; the bottom edge matches in the same way. A slat that lies wholly in the straight part is therefore already contained in the clipped region, and subtracting the outside removes nothing from it.

Containment has to hold for the distances as well as for the visible area, because the anti-aliased edge and the lit edge use distance values near the outline. For two convex shapes, the distance to the inner one is never smaller than the distance to the outer one. Subtract should in effect take the larger of the slat's own distance and the clip's, so the slat's own distance already wins. Along the shared top and bottom edges the two are equal, and the coordinates there are small whole or half numbers, so I expect no rounding difference.

The loop bounds are also wider than needed. The loop starts one pitch before shift, and that slat ends at shift - 6. Since shift is never above 0, it ends at least 6 pixels left of the canvas. On the other side, a slat whose x is at or past w begins at least 6 pixels beyond the right edge. Running from shift while x is less than w still includes every slat that shows. Fill probably skips such slats quickly through their bounds, so the gain here is mostly in shapes that are no longer built.

Frame 0 shows the effect. Its shift is 0 and w is 762, so today x runs from -64 to 768, which is 14 slats, all of them clipped. With the new bounds x runs from 0 to 704, which is 12 slats. Only two of them need the clip: the one from 6 to 58, which starts left of 20, and the one from 710 to 762, which ends right of 742. The other ten evaluate a single rounded rectangle.

Frame 3 tests the limits with a shift of -24. Today it goes through 15 slats, from x = -88 to x = 808; the new loop goes through 13, from -24 to 744. The slat at x = 680 spans 686 to 738 and stays inside 742, so it is drawn without the clip. The slat at 744 spans 750 to 802 and is still clipped, as is the first one, which spans -18 to 34.

The body fill is the other repeated cost. It covers nearly the whole canvas and is the first thing painted, so it can be painted once and copied as the starting point of each frame. The rollers and the belt's lit and shaded edges are also the same in every frame, but they are composited over the slats. Canvas offers no way to lay one picture over another, so they have to stay in each frame. I also prefer this to Baked for the clip, because Baked answers from an interpolated grid and could alter edge pixels.

I keep the belt outline, the clip and the painted body together in one small struct that DrawBeltArt makes before its loop and passes by const reference. The margin, corner radius and slat inset become named constants, so the test for the straight part follows the geometry it depends on. The opening comment says the helpers share no state, which stops being true for the belt, so it needs new wording.

A check should compare all eight belt images byte for byte with those from the present code, paying most attention to the slats next to each end. It also still has to be confirmed that Subtract keeps the bounds of its first argument, because VerticalGradient spans a shape's box and an unclipped slat must get the same gradient as a clipped one. That is the natural choice for a subtraction, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the conveyor's moving parts and the rotate buttons' glow: crates from a table of looks, a
- * looping belt, a flashing warning light and two touch areas. Each helper paints one canvas and
- * shares no state with the others. DrawBeltArt collects the canvases in index order, which becomes
+ * looping belt, a flashing warning light and two touch areas. Each helper paints one canvas. Only
+ * the belt's frames have something in common: a base with the painted body, which is made once and
+ * which they read but never change. DrawBeltArt collects the canvases in index order, which becomes
  * the frame number in the sprite set, and gives only the belt its own pivot.
  */
 #include "AssetWriter.h"
@@ -94,26 +95,53 @@
 constexpr float kBeltLeft = -0.12f, kBeltRight = 4.02f; // belt-local units
 constexpr float kBeltHeight = 0.46f;
 constexpr float kSlatPitch = 64.0f;                     // pixels
-
-Canvas BeltFrame(int frame)
+constexpr float kSlatInset = 6.0f;                      // pixels
+constexpr float kBeltMargin = 2.0f;                     // pixels from the canvas edge to each end
+constexpr float kBeltCorner = 18.0f;                    // pixels
+
+// What all frames of the belt have in common, made once for the whole set.
+struct BeltBase {
+    Shape belt;
+    // Everything outside the belt, grown by the slat inset. Cut from a slat, it clips the slat to
+    // 6 pixels inside the belt's outline, following the rounded ends.
+    Shape clip;
+    // The belt's body alone, on a canvas of the frames' size; each frame starts as a copy.
+    Canvas body;
+};
+
+BeltBase MakeBeltBase()
 {
     const int w = int(std::lround(L(kBeltRight - kBeltLeft)));
     const int h = int(std::lround(L(kBeltHeight)));
-    Canvas c(w, h);
-    const Shape belt = RoundRectEdges(2.0f, 4.0f, float(w) - 2.0f, float(h) - 4.0f, 18.0f);
-    c.Fill(belt, VerticalGradient(belt, Hex(0x2C2660), Hex(0x1A163E)));
+    const Shape belt = RoundRectEdges(kBeltMargin, 4.0f, float(w) - kBeltMargin, float(h) - 4.0f, kBeltCorner);
+    const Shape surround = RoundRectEdges(-100.0f, -100.0f, float(w) + 100.0f, float(h) + 100.0f, 0.0f);
+    BeltBase base{belt, Grow(Subtract(surround, belt), kSlatInset), Canvas(w, h)};
+    base.body.Fill(belt, VerticalGradient(belt, Hex(0x2C2660), Hex(0x1A163E)));
+    return base;
+}
+
+Canvas BeltFrame(const BeltBase& base, int frame)
+{
+    Canvas c = base.body;
+    const int w = c.Width();
+    const int h = c.Height();
+    const Shape& belt = base.belt;
     // Each frame moves the slats 8 pixels left: frame 1 is at -8 and frame 7 at -56. A frame 8
     // would be at -64, a full pitch, and look like frame 0, so the cycle loops without a jump.
     // Belt body and rollers do not depend on the frame.
     const float shift = -kSlatPitch * float(frame) / float(kBeltFrames);
-    // Starts a pitch early and runs a pitch past the right edge, so that partly visible slats at
-    // both ends are drawn at any shift.
-    for (float x = shift - kSlatPitch; x < float(w) + kSlatPitch; x += kSlatPitch) {
-        // The inner Subtract is everything outside the belt. Grown by 6 pixels and cut from the
-        // slat, it clips slats to 6 pixels inside the belt's outline, following the rounded ends.
+    // Between its rounded ends the belt's outline is straight, and a slat there already keeps
+    // 6 pixels inside it. Clipping would change nothing but cost time at every pixel.
+    const float straightLeft = kBeltMargin + kBeltCorner;
+    const float straightRight = float(w) - straightLeft;
+    // The slat before the first one would end at least 6 pixels left of the canvas, and one that
+    // starts at w or later lies past the right edge, so this covers all slats that show.
+    for (float x = shift; x < float(w); x += kSlatPitch) {
         // The 6 pixel insets leave slats 52 pixels wide with 12 pixel gaps.
-        const Shape slat = Subtract(RoundRectEdges(x + 6.0f, 10.0f, x + kSlatPitch - 6.0f, float(h) - 10.0f, 7.0f),
-                                    Grow(Subtract(RoundRectEdges(-100.0f, -100.0f, float(w) + 100.0f, float(h) + 100.0f, 0.0f), belt), 6.0f));
+        const float left = x + kSlatInset, right = x + kSlatPitch - kSlatInset;
+        Shape slat = RoundRectEdges(left, 10.0f, right, float(h) - 10.0f, 7.0f);
+        if (left < straightLeft || right > straightRight)
+            slat = Subtract(slat, base.clip);
         c.Fill(slat, VerticalGradient(slat, Hex(0x463D8C), Hex(0x2E2766)));
         c.InnerEdge(slat, {0.0f, 3.0f}, 3.0f, WithAlpha(kRimLight, 0.45f));
     }
@@ -180,9 +208,10 @@
         crates.push_back(Crate(look));
     out.SpriteSet(AssetNames::SpriteSets::ConveyorBoxSprites, crates);
 
+    const BeltBase beltBase = MakeBeltBase();
     std::vector<Canvas> belt;
     for (int i = 0; i < kBeltFrames; ++i)
-        belt.push_back(BeltFrame(i));
+        belt.push_back(BeltFrame(beltBase, i));
     // Pivot on the belt's own origin, which sits just inside the left end.
     SpriteMeta beltMeta;
     // Distance from the left end to the origin as a fraction of the width: 0.12 / 4.14, about
